The text conversion tests should cover how the end of the text is given, because fixed-width record fields depend on it. The row-driven conversion cases pass only the exact byte count. Please also check GBK to UTF-8 with a negative length, including bytes behind the NUL, and UTF-8 to GBK with a length that ends before the text does, even inside a character. The tests should also pin down the cleared output, an exactly filled output, copies into and reads from part of a record, and a name cut in mid-character by its field.

Ansi2Utf8 and Utf82Ansi both take a length that has two meanings. A value of zero or more is a byte count, and a negative value means that the text runs to its first NUL. The row-driven slots ansiToUtf8 and utf8ToAnsi use only the first meaning: one passes ansi.size() and the other passes utf8.size(). In both slots the count always matches the data, so the rows never show what happens when the end is marked in another way.

That matters because device text tends to live in fixed-width fields. A reader of such a field probably does not know how long the text is. It either passes a negative length and trusts the NUL, or passes the field size and trusts the conversion to stop there. A conversion that reads too far would bring stale bytes into a name, and a slot that always passes the exact count could not notice it.

The cheapest gain is to run the existing rows a second time. A QByteArray keeps a NUL behind its bytes, so constData() with a length of -1 describes the same text as constData() with size(), as long as the row holds no NUL of its own. In utf8ToAnsi, the "ascii" row has the input "Channel 1", which is 9 bytes. Today the slot converts it once with the length 9. It will then convert it again with -1 and must get the same 9 bytes. In both slots I refill the output with 'x' between the two calls, because otherwise the second check could pass on what the first call left behind.

I prefer this to a column for the length in those tables. A column would double the rows and repeat every expected text, while the property I want is that both ways of giving the end agree for each row. Two calls in one slot say that directly.

The repeated rows do not show that reading stops at the NUL when more bytes follow it. For that I want a separate table for Ansi2Utf8. The input "Cam", a NUL and "old" must give "Cam" and a count of 3. An input that starts with a NUL must give an empty text. Two Chinese characters followed by a NUL and a Z must give just the two characters.

The most telling row in that table is the bytes 'A', 0xD6, NUL and 'Z' with a negative length. 0xD6 is a GBK lead byte, so a careless walk could take the NUL as its second byte, step over it and go on to the Z. The header says that a lead byte without its second byte is dropped and that a negative length ends at the first NUL. The expected result is therefore "A" with a count of 1.

The header also promises that Ansi2Utf8 zeroes its output first. Reading the output as a C string, as ansiToUtf8 does, proves only that one NUL follows the text. I therefore offer 10 bytes of a 12-byte buffer for "Cam". The 10 bytes must be "Cam" followed by seven NULs, and the last two bytes must still be 'x'. The size of 10 also respects the documented minimum of 2 * length + 2, which is 8 here, so the check stays inside the contract.

For Utf82Ansi the interesting case is the opposite one, where the count ends before the text does. I use one text of 7 bytes, the two Chinese characters in UTF-8 followed by a z, and vary only the length. A length of 3 gives the first character, which is D6 D0 in GBK. Lengths of 4 and 5 end inside the second character, and a sequence cut short is skipped, so they must give D6 D0 as well. A length of 6 gives both characters, and 7 adds the z.

The lengths 4 and 5 are worth separate rows. The missing bytes of the second character really are in memory behind the given length, so a decoder that looked only for a NUL would find them and return the whole character. Every row also checks the two closing NULs right after the returned count. I include a length of 0 too, because only a negative value is documented to mean "up to the NUL", and zero must convert no bytes.

The small-output case that ends with the check on out[6] concerns text that is too long. Its counterpart is text that fits exactly. The two characters need 4 bytes in GBK, and the closing NULs need 2 more, so a size of 6 is just enough. An off-by-one in the room check would lose the second character, while a missing check could write into the 'x' bytes behind. I compare all 8 bytes of the buffer, so either mistake shows.

The field helpers need the same treatment. The array forms of CopyText and FieldText take their size from the type, but a field inside a raw record is reached through a pointer and an explicit size. In a record of eight 'x' bytes I copy "abcdef" into the 4 bytes at offset 2. The helper keeps three characters and a NUL, so the record becomes "xxabc", a NUL and "xx". A shorter text then clears the rest of the field without touching its neighbours, and a size of 0 leaves the record as it is. FieldText gets a size that ends in the middle of a text, an equal size that a NUL ends early, and a size of 0.

Finally, I want one case that joins the two halves, since each can be right alone while the pair still fails. Copying the two GBK characters into a 4-byte field keeps three bytes, D6 D0 CE, and then the NUL. Ansi2Utf8 with a length of -1 must drop the lone CE and return the 3 bytes E4 B8 AD. Converting that back must give D6 D0 with a count of 2, so a cut name survives as whole characters.

Some cases I leave out on purpose. For a size that ends in the middle of a two-byte GBK character, the header does not say whether the character is dropped whole. I would not fix that behaviour in a test without a promise to rest on. The same goes for an Ansi2Utf8 output below the recommended size.

Nothing besides the tests has to change. The new slots need their declarations in the private slots section so that moc picks them up, and they use the same QTest tables, memset fills and byte comparisons as the slots around them. No existing check goes away: the second calls in ansiToUtf8 and utf8ToAnsi come after the present comparisons. I expect the conversions to satisfy all of this as they stand, because each expectation follows from the documented behaviour or from the inline field helpers.

@@ -28,10 +28,16 @@
   void ansiToUtf8_data();
   void ansiToUtf8();
   void ansiToUtf8DropsLoneLeadByteAtEnd();
+  void ansiToUtf8ReadsToNulWithNegativeLength_data();
+  void ansiToUtf8ReadsToNulWithNegativeLength();
+  void ansiToUtf8ClearsWholeOutput();
   void utf8ToAnsi_data();
   void utf8ToAnsi();
   void utf8ToAnsiEndsWithTwoNuls();
   void utf8ToAnsiStaysInsideSmallOutput();
+  void utf8ToAnsiStopsAtGivenLength_data();
+  void utf8ToAnsiStopsAtGivenLength();
+  void utf8ToAnsiFillsExactOutput();
   void sequenceToUnit_data();
   void sequenceToUnit();
   void sequenceToUnitNeverReadsPastTerminator();
@@ -39,6 +45,9 @@
   void unitToUtf8();
   void copyTextCutsToField();
   void fieldTextStopsAtFieldEnd();
+  void copyTextLeavesNeighboursAlone();
+  void fieldTextReadsOnlyGivenSize();
+  void cutFieldConvertsToWholeCharacters();
 };
 
 void TstTextConv::utf8ToUnicodeConvertsValidText() {
@@ -101,6 +110,10 @@
   QCOMPARE(n, utf8.size());
   // Read as a C string, so a missing terminator would let the 'x' filling into the result.
   QCOMPARE(QByteArray(out.constData()), utf8);
+  // QByteArray keeps a NUL behind its bytes, so a negative length must give the same text.
+  out.fill('x');
+  QCOMPARE(Ansi2Utf8(ansi.constData(), -1, out.data(), out.size()), utf8.size());
+  QCOMPARE(QByteArray(out.constData()), utf8);
 }
 
 void TstTextConv::ansiToUtf8DropsLoneLeadByteAtEnd() {
@@ -114,6 +127,36 @@
   QCOMPARE(QByteArray(out), QByteArray("A"));
 }
 
+void TstTextConv::ansiToUtf8ReadsToNulWithNegativeLength_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("utf8");
+  QTest::newRow("text behind NUL") << QByteArray("Cam\0old", 7) << QByteArray("Cam");
+  QTest::newRow("NUL first") << QByteArray("\0Cam", 4) << QByteArray();
+  QTest::newRow("chinese before NUL") << QByteArray(kGbkChinese) + '\0' + 'Z'
+                                      << QByteArray(kUtf8Chinese);
+  // The NUL must not pass as the second byte of D6, or the walk would go on to the Z.
+  QTest::newRow("lead byte before NUL") << QByteArray("A\xD6\0Z", 4) << QByteArray("A");
+}
+
+void TstTextConv::ansiToUtf8ReadsToNulWithNegativeLength() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, utf8);
+  char out[32];
+  memset(out, 'x', sizeof out);
+  QCOMPARE(Ansi2Utf8(bytes.constData(), -1, out, sizeof out), utf8.size());
+  QCOMPARE(QByteArray(out), utf8);
+}
+
+void TstTextConv::ansiToUtf8ClearsWholeOutput() {
+  char out[12];
+  memset(out, 'x', sizeof out);
+  // Only 10 of the 12 bytes are offered. All of those are zeroed, not just the one behind the
+  // text, and the last two keep their filling.
+  QCOMPARE(Ansi2Utf8("Cam", 3, out, 10), 3);
+  QCOMPARE(QByteArray(out, 10), QByteArray("Cam") + QByteArray(7, '\0'));
+  QCOMPARE(QByteArray(out + 10, 2), QByteArray("xx"));
+}
+
 void TstTextConv::utf8ToAnsi_data() {
   QTest::addColumn<QByteArray>("utf8");
   QTest::addColumn<QByteArray>("ansi");
@@ -131,6 +174,10 @@
   memset(out, 'x', sizeof out);
   const int n = Utf82Ansi(utf8.constData(), utf8.size(), out, sizeof out);
   QCOMPARE(QByteArray(out, n), ansi);
+  // The same text again, ended by its NUL instead of a count.
+  memset(out, 'x', sizeof out);
+  const int toNul = Utf82Ansi(utf8.constData(), -1, out, sizeof out);
+  QCOMPARE(QByteArray(out, toNul), ansi);
 }
 
 void TstTextConv::utf8ToAnsiEndsWithTwoNuls() {
@@ -153,6 +200,39 @@
   QCOMPARE(QByteArray(out), QByteArray("abcd"));
   // The first byte beyond the offered size must stay untouched.
   QCOMPARE(out[6], 'x');
+}
+
+void TstTextConv::utf8ToAnsiStopsAtGivenLength_data() {
+  // The text is the same in every row: two characters of three bytes each and a z.
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QByteArray>("ansi");
+  QTest::newRow("no bytes") << 0 << QByteArray();
+  QTest::newRow("first character") << 3 << QByteArray(kGbkChinese, 2);
+  // The rest of the second character lies behind the given length and must not be used.
+  QTest::newRow("one byte into the second") << 4 << QByteArray(kGbkChinese, 2);
+  QTest::newRow("two bytes into the second") << 5 << QByteArray(kGbkChinese, 2);
+  QTest::newRow("both characters") << 6 << QByteArray(kGbkChinese);
+  QTest::newRow("whole text") << 7 << QByteArray(kGbkChinese) + 'z';
+}
+
+void TstTextConv::utf8ToAnsiStopsAtGivenLength() {
+  QFETCH(int, length);
+  QFETCH(QByteArray, ansi);
+  const QByteArray text = QByteArray(kUtf8Chinese) + 'z';
+  char out[16];
+  memset(out, 'x', sizeof out);
+  const int n = Utf82Ansi(text.constData(), length, out, sizeof out);
+  QCOMPARE(QByteArray(out, n), ansi);
+  QCOMPARE(QByteArray(out + n, 2), QByteArray(2, '\0'));
+}
+
+void TstTextConv::utf8ToAnsiFillsExactOutput() {
+  char out[8];
+  memset(out, 'x', sizeof out);
+  // Four bytes of GBK and the two closing NULs take exactly the 6 bytes offered.
+  QCOMPARE(Utf82Ansi(kUtf8Chinese, -1, out, 6), 4);
+  QCOMPARE(QByteArray(out, 6), QByteArray(kGbkChinese) + QByteArray(2, '\0'));
+  QCOMPARE(QByteArray(out + 6, 2), QByteArray("xx"));
 }
 
 void TstTextConv::sequenceToUnit_data() {
@@ -237,5 +317,43 @@
   QCOMPARE(QByteArray::fromStdString(FieldText(shortText)), QByteArray("a"));
 }
 
+void TstTextConv::copyTextLeavesNeighboursAlone() {
+  // The field is the 4 bytes at offset 2; the 'x' bytes around it belong to other fields.
+  char record[8];
+  memset(record, 'x', sizeof record);
+  CopyText(record + 2, 4, "abcdef");
+  QCOMPARE(QByteArray(record, 8), QByteArray("xxabc\0xx", 8));
+  CopyText(record + 2, 4, "de");
+  QCOMPARE(QByteArray(record, 8), QByteArray("xxde\0\0xx", 8));
+  // A field of no bytes has no room even for the NUL, so nothing is written.
+  CopyText(record + 2, 0, "gh");
+  QCOMPARE(QByteArray(record, 8), QByteArray("xxde\0\0xx", 8));
+}
+
+void TstTextConv::fieldTextReadsOnlyGivenSize() {
+  const char record[] = "abcdef";
+  // The size ends the text although more letters follow.
+  QCOMPARE(QByteArray::fromStdString(FieldText(record + 1, 3)), QByteArray("bcd"));
+  // Here the NUL comes before the size is used up.
+  QCOMPARE(QByteArray::fromStdString(FieldText(record + 4, 3)), QByteArray("ef"));
+  QVERIFY(FieldText(record, 0).empty());
+}
+
+void TstTextConv::cutFieldConvertsToWholeCharacters() {
+  // Three bytes of text fit, so the second character keeps only its lead byte.
+  char field[4];
+  CopyText(field, kGbkChinese);
+  QCOMPARE(QByteArray::fromStdString(FieldText(field)), QByteArray(kGbkChinese, 3));
+  char utf8[16];
+  memset(utf8, 'x', sizeof utf8);
+  QCOMPARE(Ansi2Utf8(field, -1, utf8, sizeof utf8), 3);
+  QCOMPARE(QByteArray(utf8), QByteArray(kUtf8Chinese, 3));
+  // On the way back the first character is still whole.
+  char ansi[8];
+  memset(ansi, 'x', sizeof ansi);
+  QCOMPARE(Utf82Ansi(utf8, -1, ansi, sizeof ansi), 2);
+  QCOMPARE(QByteArray(ansi), QByteArray(kGbkChinese, 2));
+}
+
 QTEST_APPLESS_MAIN(TstTextConv)
 #include "tst_textconv.moc"
